The configuration tests leave out parts of what the reader promises. DataDir is never given to the parser, and its empty default is not pinned down. Most of the words that CustomFileLine accepts have no check on what they mean. The numeric settings are tried with values far outside their ranges, but not at the upper limit itself or one step past it. We want tests for these cases, including when a note is expected. A swapped word, a forgotten keyword or a limit that is off by one should fail here, before a sysop meets it.

The configuration reader promises three things that the tests touch lightly or not at all: the full set of kit keywords, the words that describe a custom drop file, and the exact range of each number. A slip in any of them is quiet. The door still starts, but it looks in the wrong directory, reads a drop file line as the wrong field, or refuses a value that the documentation allows. I want these promises pinned down as the reader makes them today, so this work stays in the tests and asks for no change in behaviour.

DataDir is the clearest gap. The text that the keyword test parses names BBSDir, DoorDir and LogFileName, and the checks after it read back bbs_dir, door_dir and log_file_name, but nothing there concerns data_dir. If the parser stopped recognising DataDir, it would treat the line as the game's and pass it to od_config_function, and the setting would stay empty. With "DataDir /data" in the parsed text, that fault shows up twice: handed_on is no longer empty, and data_dir is not "/data".

The defaults test has the same hole. Around custom_file_name it checks the chat colours and that the custom file settings are empty, and it says nothing about data_dir. That default matters because an empty data_dir is what lets the door fall back to its built-in directory or the one it is started in. I check the other directories, the log file name, the names and the personality beside it, since empty means "not set" or "use the default" for those strings too. I also check that a fresh start carries no notes, because the new checks on notes depend on that.

For numbers, the rows at the end of the table use inputs well away from the upper limit. "Node 40000" wants 32767 and "FossilPort 300" wants 255. Both prove that clamping happens, but neither proves where it begins. Suppose the reader wrongly let a port of 256 through and clamped only above it. "FossilPort 300" could still give 255 and the present row would pass, while a new row for "FossilPort 256" wants 255 with a note and would fail.

The opposite mistake is just as easy to make. A comparison that treats the limit itself as out of range would store the right value, because clamping 32767 to 32767 changes nothing, yet it would write a false note into the log. "Node 32767" therefore wants 32767 with noted set to false, and "Node 32768" wants 32767 with noted set to true. I use the same pair for InactivityTimeout at 86400 and 86401, for MaximumDoorTime at 1440 and 1441, and for FossilPort at 255 and 256.

Zero needs its own rows for the node and the port, because their unset value is -1 and not 0. "Node 0" and "FossilPort 0" must be accepted as real values without a note; port 0 is COM1. "FossilPort -1" must become 0 with a note, as "Node -1" already does, so that a file cannot write the unset value. These all fit the table's existing columns, so I extend it and leave the loop alone.

LockedBPS sits outside that table because it is a uint32_t, and the table's pointer to member is for int settings. Its present check parses 99999999999 and looks only at the resulting 4000000. I keep that check and also require a note. I then parse exactly 4000000, which must be stored without a note, and finally -1, which must give 0. Since 0 is also the default, the value alone cannot tell a clamped number from a refused or ignored line. The note at least shows that the line was not silently dropped or accepted as good.

For CustomFileLine, the check just before UseRealNameValues compares only the number of stored lines with KIT_CUSTOM_MAX_LINES. A separate test with one row per word is a better fit than a longer layout text. When a row fails, SCOPED_TRACE names the word, whereas one long vector comparison would leave the reader counting positions. Calling SetUp for each row keeps the stored lines and notes of one word away from the next, in the same way as the neighbouring table tests.

IGNORE is the subtle row. An unknown word is also stored as KitCustomField::ignore, so the field alone cannot show that IGNORE was recognised. The absence of a note is what separates the two, and the test requires it for each word in its table. I also assert that exactly one line is stored before reading its first element, so a dropped word gives a clean failure and not an access outside the vector.

I considered calling kit_parse_number directly for the numeric limits, but it knows nothing about the ranges, which belong to the individual settings. Going through parse covers the keyword, the number, the range and the note together. What a sysop writes is a line, so a line is the right input here. The expected values all come from the documented ranges and words in config.h, and if one of the new checks fails, the reader and its documentation probably disagree, which is worth knowing.

@@ -57,6 +57,15 @@
     EXPECT_FALSE(kit_settings.use_real_name);
     EXPECT_EQ(kit_settings.chat_user_colour, 14);
     EXPECT_EQ(kit_settings.chat_sysop_colour, 15);
+    // Empty stands for "not set" or "use the default" in each of these.
+    EXPECT_TRUE(kit_settings.data_dir.empty());
+    EXPECT_TRUE(kit_settings.bbs_dir.empty());
+    EXPECT_TRUE(kit_settings.door_dir.empty());
+    EXPECT_TRUE(kit_settings.log_file_name.empty());
+    EXPECT_TRUE(kit_settings.sysop_name.empty());
+    EXPECT_TRUE(kit_settings.system_name.empty());
+    EXPECT_TRUE(kit_settings.personality.empty());
+    EXPECT_TRUE(kit_settings.notes.empty());
     EXPECT_TRUE(kit_settings.custom_file_name.empty());
     EXPECT_TRUE(kit_settings.custom_file_lines.empty());
 }
@@ -93,6 +102,7 @@
     // Several keywords come without a value, such as TuesdayPagingHours. They still count as the
     // kit's own and, as the last check shows, cause no note.
     parse("Node 2\nBBSDir /bbs\nDoorDir /doors/trevallo\nLogFileName door.log\n"
+          "DataDir /data\n"
           "DisableLogging\nMondayPagingHours 9:00 17:00\nSundayPagingHours 0:00 0:00\n"
           "MaximumDoorTime 30\nSysopName S\nSystemName B\nSwappingDisable\nSwappingDir /tmp\n"
           "SwappingNoEMS\nLockedBPS 38400\nFossilPort 1\nCustomFileName x\n"
@@ -104,6 +114,7 @@
     EXPECT_TRUE(handed_on.empty());
     EXPECT_EQ(kit_settings.bbs_dir, "/bbs");
     EXPECT_EQ(kit_settings.door_dir, "/doors/trevallo");
+    EXPECT_EQ(kit_settings.data_dir, "/data");
     EXPECT_EQ(kit_settings.log_file_name, "door.log");
     EXPECT_EQ(kit_settings.maximum_door_time, 30);
     EXPECT_EQ(kit_settings.locked_bps, 38400u);
@@ -230,6 +241,18 @@
         {"Node 40000", &KitSettings::node, 32767, true},
         {"Node -1", &KitSettings::node, 0, true},
         {"FossilPort 300", &KitSettings::fossil_port, 255, true},
+        // The limits themselves are good values; one step past them is clamped.
+        {"InactivityTimeout 86400", &KitSettings::inactivity_timeout, 86400, false},
+        {"InactivityTimeout 86401", &KitSettings::inactivity_timeout, 86400, true},
+        {"MaximumDoorTime 1440", &KitSettings::maximum_door_time, 1440, false},
+        {"MaximumDoorTime 1441", &KitSettings::maximum_door_time, 1440, true},
+        {"Node 0", &KitSettings::node, 0, false},
+        {"Node 32767", &KitSettings::node, 32767, false},
+        {"Node 32768", &KitSettings::node, 32767, true},
+        {"FossilPort -1", &KitSettings::fossil_port, 0, true},
+        {"FossilPort 0", &KitSettings::fossil_port, 0, false},
+        {"FossilPort 255", &KitSettings::fossil_port, 255, false},
+        {"FossilPort 256", &KitSettings::fossil_port, 255, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -243,6 +266,16 @@
     SetUp();
     parse("LockedBPS 99999999999\n");
     EXPECT_EQ(kit_settings.locked_bps, 4000000u);
+    EXPECT_FALSE(kit_settings.notes.empty());
+    SetUp();
+    parse("LockedBPS 4000000\n");
+    EXPECT_EQ(kit_settings.locked_bps, 4000000u);
+    EXPECT_TRUE(kit_settings.notes.empty());
+    // 0 is the default as well, so the note is what shows that the line was noticed.
+    SetUp();
+    parse("LockedBPS -1\n");
+    EXPECT_EQ(kit_settings.locked_bps, 0u);
+    EXPECT_FALSE(kit_settings.notes.empty());
 }
 
 TEST_F(ConfigTest, ANumberThatDoesNotReadWholeSaysTheRestWasIgnored) {
@@ -305,6 +338,34 @@
     EXPECT_EQ(kit_settings.custom_file_lines.size(), KIT_CUSTOM_MAX_LINES);
 }
 
+TEST_F(ConfigTest, CustomFileLineWords) {
+    const std::pair<const char*, KitCustomField> cases[] = {
+        {"USERNAME", KitCustomField::user_name},
+        {"FIRSTNAME", KitCustomField::first_name},
+        {"LASTNAME", KitCustomField::last_name},
+        {"ALIAS", KitCustomField::alias},
+        {"TIMELEFT", KitCustomField::time_left},
+        {"SECONDSLEFT", KitCustomField::seconds_left},
+        {"ANSI", KitCustomField::ansi},
+        {"AVATAR", KitCustomField::avatar},
+        {"BAUD", KitCustomField::baud},
+        {"COMPORT", KitCustomField::com_port},
+        {"NODE", KitCustomField::node},
+        {"SYSTEMNAME", KitCustomField::system_name},
+        {"SYSOPNAME", KitCustomField::sysop_name},
+        {"IGNORE", KitCustomField::ignore},
+    };
+    for (const auto& [word, want] : cases) {
+        SCOPED_TRACE(word);
+        SetUp();
+        parse(std::string("CustomFileLine ") + word + "\n");
+        ASSERT_EQ(kit_settings.custom_file_lines.size(), 1u);
+        EXPECT_EQ(kit_settings.custom_file_lines[0], want);
+        // An unknown word is stored as ignore too; only the missing note tells IGNORE from it.
+        EXPECT_TRUE(kit_settings.notes.empty());
+    }
+}
+
 TEST_F(ConfigTest, UseRealNameValues) {
     // The bare keyword means yes, while a word that is not understood means no. The last row turns
     // the setting on first, so it shows that a later "off" really clears it.
